The code that handles the moved cameras of a central-difference pass is harder to check than it should be. Preparing a camera from a block of values is written out twice, and the image-point function walks the moved cameras with inclusive bounds in some loops, an exclusive bound in another, and a nested value-and-sign loop for the lens values. Please simplify this so that the pairing of +h and −h cameras can be verified at a glance. Camera order, projected points and function signatures must stay exactly as they are, because the solvers' gradients depend on them.

The two functions involved share one numbering: the base camera sits at index 0, and value i has its +h camera at 1 + 2i and its −h camera at 2 + 2i. The present code expresses that numbering in several different ways. The arithmetic is right everywhere, but a reader has to derive it again in each loop to see that no camera is missed or handled twice.

In tfPrepareSineTanCentralCameras, unpacking a block and preparing a camera from the result appears once for the base camera and once inside the loop over sign. That inner loop exists only to avoid a third copy, and it needs a conditional on sign to choose between block[i] + h and block[i] - h. Once the two calls are a single helper, prepareFromBlock, the sign loop has no purpose: the two moves become two plain assignments, each followed by a call whose index, 1 + 2 * i or 2 + 2 * i, can be read directly.

The helper declares its own tk_CameraValues, whereas today one object is reused for all the cameras. This should make no difference, since every call unpacks the same model and so should write the same fields, and the base camera already starts from a fresh object. The type is a plain set of numbers, so constructing it per call needs no allocation. I could pass the object in as scratch space, but that would bring back a parameter that carries no information.

In tfSineTanCentralImagePoints, the linear-map loop ends at <= 2 * kSkew + 1 and the centre loop at <= 2 * kCenterY + 1, while the pose loop ends at < 2 * kCenterX. I want each range to end exactly where the next one starts. The offsets are kSkew = 4, kQuatVar1 = 5, kCenterX = 11, kCenterY = 12, kLensFirst = 13 and kMaxSize = 17, so the ranges become 0 to 9, 10 to 21, 22 to 25 and 26 to 33. The first and third cover the same k as before, and the adjoining bounds show that all 34 moved cameras are covered once.

The lens values can follow the same pattern, with one loop over k and j computed as k / 2 - kLensFirst. Take p1 as an example. Today j = 1 with sign 0 and 1 gives k = 28 and 29, which read camera[29] and camera[30]. In the flat loop, k = 28 and k = 29 both give j = 14 - 13 = 1 and read the same two cameras, so tan(θ/p1) is still recomputed for exactly those two points. Integer division drops the sign bit, which is what I need here.

The two if statements can then become const initialisers. They also test s.atCentre and substitute 0.0, and that test is redundant: tfSineTanDistorted returns the centre of expansion for such a stage before it reads either term. At the centre θ is 0, so with p1 = 2 the tangent is 0 in both forms. Even if a moved p1 were exactly 0, the resulting NaN would never be read. I leave a short comment on this, because otherwise someone may put the test back.

I considered merging all four ranges into one loop with a switch on the value. That would hide which stage each group reuses, and this reuse is the reason the function exists, so four separate loops remain the better form. The multi-plate Jacobian calls both functions directly, so their signatures and the layout of cameras.at and projected have to stay fixed.

A test should compare every projected[k] with tfSineTanImagePoint(camera[1 + k], P) using exact equality, once for an ordinary point and once for a point that lands on the base camera's centre of expansion. For the preparation, block[3] = 2.0 and h = 0.5 must still give at[7] a value of 2.5 and at[8] a value of 1.5, with the entry back at 2.0 before the next value moves.

@@ -20,6 +20,13 @@
 inline tkVector<2> imagePoint(const tk_SineTanCamera& camera, const tkVector<2>& distortedPoint) {
   return camera.singular ? tkVector<2>(0.0, 0.0)
                          : camera.imageFromDistorted.mapPoint(distortedPoint);
+}
+
+// Fills camera from the values of a sine-tangent camera block, unpacked with unitValIndex.
+inline void prepareFromBlock(const double* block, int unitValIndex, tk_SineTanCamera& camera) {
+  tk_CameraValues values;
+  ParameterLayout::unpackCameraBlock(block, unitValIndex, tk2XformCalib2Defs::eSineTan, values);
+  tfPrepareSineTanCamera(values, camera);
 }
 
 }  // namespace
@@ -48,18 +55,14 @@
                                     tk_SineTanCentralCameras& cameras) {
   const int n = CameraOffset::kMaxSize;
   double perturbed[CameraOffset::kMaxSize];
-  tk_CameraValues values;
   for (int i = 0; i < n; ++i)
     perturbed[i] = block[i];
-  ParameterLayout::unpackCameraBlock(perturbed, unitValIndex, tk2XformCalib2Defs::eSineTan, values);
-  tfPrepareSineTanCamera(values, cameras.at[0]);
+  prepareFromBlock(perturbed, unitValIndex, cameras.at[0]);
   for (int i = 0; i < n; ++i) {
-    for (int sign = 0; sign < 2; ++sign) {
-      perturbed[i] = sign == 0 ? block[i] + h : block[i] - h;
-      ParameterLayout::unpackCameraBlock(perturbed, unitValIndex, tk2XformCalib2Defs::eSineTan,
-                                         values);
-      tfPrepareSineTanCamera(values, cameras.at[1 + 2 * i + sign]);
-    }
+    perturbed[i] = block[i] + h;
+    prepareFromBlock(perturbed, unitValIndex, cameras.at[1 + 2 * i]);
+    perturbed[i] = block[i] - h;
+    prepareFromBlock(perturbed, unitValIndex, cameras.at[2 + 2 * i]);
     // This restores the value, so that the next value's cameras differ from block in one entry
     // only.
     perturbed[i] = block[i];
@@ -97,13 +100,13 @@
   // Every moved camera whose value reaches only L⁻¹ shares the base camera's distorted point d.
   const tkVector<2> d = tfSineTanDistorted(base, s, s.tanTerm, s.sinTerm);
   // Linear map: only L⁻¹ changes.
-  for (int k = 2 * CameraOffset::kTranslationX; k <= 2 * CameraOffset::kSkew + 1; ++k)
+  for (int k = 2 * CameraOffset::kTranslationX; k < 2 * CameraOffset::kQuatVar1; ++k)
     projected[k] = imagePoint(camera[1 + k], d);
   // Pose: the whole projection.
   for (int k = 2 * CameraOffset::kQuatVar1; k < 2 * CameraOffset::kCenterX; ++k)
     projected[k] = tfSineTanImagePoint(camera[1 + k], P);
   // Centre of expansion: the lens stage from q on.
-  for (int k = 2 * CameraOffset::kCenterX; k <= 2 * CameraOffset::kCenterY + 1; ++k) {
+  for (int k = 2 * CameraOffset::kCenterX; k < 2 * CameraOffset::kLensFirst; ++k) {
     // A moved centre keeps q, since the pose is unchanged, but changes e, r and θ.
     const tk_SineTanCamera& c = camera[1 + k];
     tk_SineTanLensStage moved;
@@ -111,20 +114,15 @@
     projected[k] = imagePoint(c, tfSineTanDistorted(c, moved, moved.tanTerm, moved.sinTerm));
   }
   // Lens values: p0 and p2 only weigh the two radius terms, p1 and p3 change one of them.
-  for (int j = 0; j < 4; ++j)
-    for (int sign = 0; sign < 2; ++sign) {
-      // For p0 and p2 (j = 0, 2), both radius terms are reused and only c.lens[0] or c.lens[2] in
-      // tfSineTanDistorted differs. For j = 1 only tan(θ/p1) is recomputed, and for j = 3 only
-      // sin(θ/p3).
-      const int k = 2 * (CameraOffset::kLensFirst + j) + sign;
-      const tk_SineTanCamera& c = camera[1 + k];
-      double tanTerm = s.tanTerm, sinTerm = s.sinTerm;
-      if (j == 1)
-        tanTerm = s.atCentre ? 0.0 : std::tan(s.theta / c.lens[1]);
-      if (j == 3)
-        sinTerm = s.atCentre ? 0.0 : std::sin(s.theta / c.lens[3]);
-      projected[k] = imagePoint(c, tfSineTanDistorted(c, s, tanTerm, sinTerm));
-    }
+  for (int k = 2 * CameraOffset::kLensFirst; k < 2 * CameraOffset::kMaxSize; ++k) {
+    // j is the index of the moved lens value. The centre needs no test here, since
+    // tfSineTanDistorted reads neither radius term there.
+    const int j = k / 2 - CameraOffset::kLensFirst;
+    const tk_SineTanCamera& c = camera[1 + k];
+    const double tanTerm = j == 1 ? std::tan(s.theta / c.lens[1]) : s.tanTerm;
+    const double sinTerm = j == 3 ? std::sin(s.theta / c.lens[3]) : s.sinTerm;
+    projected[k] = imagePoint(c, tfSineTanDistorted(c, s, tanTerm, sinTerm));
+  }
   // The base camera's image point is returned, taken from the d already computed.
   return imagePoint(base, d);
 }
